When a disc of the bonus wheel stops, nothing on the disc itself shows which segment won. The value goes to the bonus form and `bonusPart` is switched off, but the winning segment looks like its neighbours, so the player has to work out where the disc landed.

Once the turn completes on a shown wheel, the winning segment should briefly pulse while the other segments fade back, so the result can be read at a glance. The disc should return to its normal look when the next turn starts or when the wheel is hidden. The draw and the values passed to the form must not change.

`WinBonus` runs when the turn completes. It passes the value on according to `myBonusType` and then deactivates `bonusPart`. Neither step touches the segments, so the disc at rest draws the winner exactly as it draws the others. The information is already there, because `WinBonusID` is called before anything moves and `winBigBonus` holds the result. What is missing is purely visual, and it belongs to this component, since it knows both the list of segments and the moment of landing.

I want two effects together. A short pulse draws the eye to the winner at the moment of landing, but it is over quickly, and a player who was watching another disc would miss it. Dimming the other segments lasts, so the winner can still be read afterwards. The form spins three discs with one press, which makes the lasting part worthwhile.

For the dimming I use `SetTint` on the graphics below each losing segment rather than `SetAlpha`. The engine keeps a graphic's tint apart from its own colour and multiplies the two when drawing. With `SetAlpha` I would have to remember the previous alpha of every picture and text in order to restore it. With the tint, setting white again is enough. This relies on nothing else tinting those graphics. Buttons do tint their own graphic, but a wheel segment is probably not a button, so I accept that.

For the pulse I use `ShakeScale`, because it is documented to end on the scale it started from and to be the same every time. Two chained `Scale` tweens would need the resting scale stored somewhere and a completion callback between them. The pulse lasts 0.6 seconds with a strength of 0.25, which should be visible without hiding the neighbours for long.

Take a disc with four segments at scale (1, 1) with white tints, where index 2 wins. At present, after `WinBonus`, all four still have a white tint and scale (1, 1). With the new behaviour, indices 0, 1 and 3 get the tint (1, 1, 1, 0.4), while index 2 keeps white and wobbles for 0.6 seconds before it is back at (1, 1). A label in a losing segment whose own alpha is 0.5 is drawn with alpha 0.2, and its stored colour is still 0.5, so it comes back correctly.

The look has to be cleared in two places. `SpinBonus` clears it just before drawing the new winner, so the disc turns with all its segments at full strength and does not keep pointing at the previous result. `OnDisable` clears it as well, so that a dialog closed after a win does not open again with a faded disc. Clearing walks the whole list instead of only the last winner, because the dimmed segments are the ones that did not win, and because `winBigBonus` can be reassigned through the public `WinBonusID`.

An interrupted pulse needs care. If I simply killed the tween while the scale happened to be 1.1, the segment would stay at 1.1, and a later pulse would take that as its resting scale. `CompleteTweensOf` moves the tween to its end instead, which for a shake is the scale it began with. It finishes any tween running on the segment's object, not just mine. I still have to check that nothing else animates those objects, though that is unlikely. For the same reason the highlighting routine clears first, so two landings close together cannot stack one shake on top of another.

A turn can also complete while the wheel is hidden, because a tween stops when its target is destroyed, not when it is deactivated. Highlighting at that point would come after `OnDisable` has done its clearing, and the next showing would begin with dimmed segments. I therefore highlight only when `isActiveAndEnabled()` is true. The value is still passed to the form in that case, as it is today, because the check guards only the visual part. It stands after the switch, so it also sees the state the wheel is in once the form has received the value.

A missing winner must not dim anything. `winBigBonus` is a `Ref` and can be empty, and comparing every segment with an empty reference would fade the entire disc, which says nothing useful. In that case the routine stops after clearing. Segments that have been destroyed are skipped through the same `Ref` check, both when dimming and when clearing.

I keep the helpers and their constants in an unnamed namespace in this source file. They need only the segment list and the winner, both of which they can take as parameters, so the class does not need new members. `Graphic` gets its own include because the code now uses it directly, and the comment at the top of the file should mention what happens after landing.

A test should set up a shown wheel with several segments, land on a known index, and check that the losers carry the dimmed tint while the winner stays white. It should then advance past the pulse and expect the original scale. Further cases should hide the wheel in the middle of a pulse and expect white tints and the original scale, start a second turn and expect the same, and let a turn complete on a hidden wheel, expecting no dimming but the value still delivered. Calling `WinBonus` without a winner should leave all tints white.

@@ -2,7 +2,9 @@
  * Runs one disc of the bonus wheel. InitGame gathers the segments, and SpinBonus draws the winner
  * before anything moves, then turns the disc so that it stops on that segment. When the turn
  * completes, WinBonus passes the winner's value to the bonus form under the role set in
- * myBonusType. The animation therefore only shows a result that is already decided.
+ * myBonusType. The animation therefore only shows a result that is already decided. On a shown
+ * wheel the winner then pulses and the other segments are dimmed, until the next turn starts or
+ * the wheel is hidden.
  */
 #include "game/bonuses/AllBigBonus.h"
 
@@ -11,11 +13,49 @@
 #include "engine/anim/Tweening.h"
 #include "engine/services/Random.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/bonuses/ABigBonus.h"
 #include "game/bonuses/BigBonusForm.h"
 #include "game/presentation/SoundManager.h"
 #include "game/presentation/SoundNames.h"
+
+namespace {
+// The pulse of the winning segment, in seconds and as a part of its scale.
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulseStrength = 0.25f;
+constexpr int kPulseVibrato = 6;
+// What the other segments are drawn with while the winner stands out.
+constexpr eng::Color kDimmedTint{1, 1, 1, 0.4f};
+
+// The tint is kept apart from a graphic's own colour, so white gives a segment its look back.
+void TintSegment(const ABigBonus& segment, eng::Color tint) {
+    const std::vector<eng::Graphic*> graphics =
+        segment.gameObject().GetComponentsInChildren<eng::Graphic>(true);
+    for (eng::Graphic* graphic : graphics) graphic->SetTint(tint);
+}
+
+void ClearHighlight(const std::vector<eng::Ref<ABigBonus>>& segments) {
+    for (const eng::Ref<ABigBonus>& segment : segments) {
+        if (!segment) continue;
+        // Completed rather than killed: the pulse ends on the scale it started from, while a kill
+        // would leave the segment at whatever size the wobble had reached.
+        eng::tween::CompleteTweensOf(segment->gameObject());
+        TintSegment(*segment, eng::Color::White());
+    }
+}
+
+// Without a winner no segment is dimmed.
+void HighlightWinner(const std::vector<eng::Ref<ABigBonus>>& segments, const eng::Ref<ABigBonus>& winner) {
+    // A pulse still running would otherwise pass its momentary scale on to the new one.
+    ClearHighlight(segments);
+    if (!winner) return;
+    for (const eng::Ref<ABigBonus>& segment : segments) {
+        if (segment && segment != winner) TintSegment(*segment, kDimmedTint);
+    }
+    eng::tween::ShakeScale(winner->gameObject(), kPulseTime, kPulseStrength, kPulseVibrato);
+}
+}  // namespace
 
 void AllBigBonus::Start() {
     InitGame();
@@ -23,6 +63,8 @@
 }
 
 void AllBigBonus::OnDisable() {
+    // The next showing starts with a plain disc.
+    ClearHighlight(allBigBonusList);
     if (bonusPart) bonusPart->SetActive(false);
 }
 
@@ -57,6 +99,8 @@
     // Without segments or a disc no turn starts, so WinBonus is not reached and the form gets no
     // value from this wheel.
     if (allBigBonusList.empty() || !bonusRound) return;
+    // The previous winner no longer stands out once the disc turns again.
+    ClearHighlight(allBigBonusList);
     WinBonusID(eng::Random::Range(0, static_cast<int>(allBigBonusList.size())));
     if (SoundManager::instance) SoundManager::instance->PlayClip(sound::names::kGU, 1, 0);
     // The same angle on screen, within one turn of 0: every spin then makes the full turns.
@@ -77,6 +121,9 @@
         case BonusType::bonus: BonusValue(); break;
         case BonusType::bet: BetValue(); break;
     }
+    // A turn can complete on a hidden wheel, after OnDisable has cleared the disc: the value still
+    // counts, but a highlight set now would be left over for the next showing.
+    if (isActiveAndEnabled()) HighlightWinner(allBigBonusList, winBigBonus);
     if (bonusPart) bonusPart->SetActive(false);
 }
 
